DecodeDelta returns false for a code that does not fit the block, but by then it may already have overwritten out with the base and some of the runs. The caller is left with a block that is neither what it held before nor the decoded data. A count too large for size_t is also misread: its top bits are dropped and the code can be accepted as if it held a small count. A rejected code should leave out exactly as it was, and a count that does not fit in size_t should make the code invalid. Valid codes must decode as they do today.

DecodeDelta promises false when a code does not describe a block of out's size, but it finds that out too late. After the size comparison it fills out with zeros or copies the base into it, and then it reads pairs of counts and copies each run straight into out. The checks on a pair happen just before that pair is applied, so a bad third pair is discovered when the first two are already in the block.

The result is inconsistent between the two kinds of failure. When base has the wrong size, the function returns before it writes anything and out is intact. When the code itself is bad, out holds the base plus however many runs preceded the fault. A caller that gets false cannot keep using its old block, and nothing tells it how much was changed.

A small example shows it. Take base "abc", an out of three bytes holding "zzz", and the code bytes 0, 1, 'X', 5, 1. The present lines copy "abc" into out, apply the first pair and get "Xbc". They then read a skip of 5 with only 2 bytes left and return false, so out is "Xbc". With the new lines the same call returns false and out is still "zzz".

The second weakness is in TakeCount. The loop allows shifts up to 63, and at shift 63 only the lowest of the seven payload bits fits in a 64-bit size_t. The other six are shifted out without notice. On a platform with a 32-bit size_t the fixed limit of 64 is wrong in a worse way, because the loop then shifts by more than the width of the type.

For this case take nine bytes of 0x80, then 0x02, then 0x01 and 'X', again against "abc". The first ten bytes spell a count of 2 to the power 64. With a 64-bit size_t the present lines drop that bit, read a skip of 0 and a run of 1, and return true with "Xbc". The number written there cannot be a position in any block, so the right answer is false. The new lines compare the payload 2 with the maximum of size_t shifted right by 63, which is 1, and reject it.

For the count I compare each payload with what still fits above the current shift, and I take the loop limit from the number of digits in size_t. This accepts every value that size_t can hold, including its maximum, whose tenth byte carries a payload of 1 when size_t has 64 bits. I could instead cap the number of bytes below ten, but that would refuse large counts that are representable, and the limit would again be tied to one width. Counts written by EncodeDelta start out as size_t values, so none of them should be affected.

For the untouched out I want the whole code checked before the first write. Decoding into a temporary vector and copying it over at the end would also work, but it allocates a block and copies all of it once more on every successful call. Decoding is probably done often when the history is browsed, so I prefer to read the counts twice. The check pass jumps over the run bytes without looking at them, so its cost depends on the number of pairs and not on the size of the block.

Two passes must not drift apart, so the loop goes into one helper, WalkRuns, which reads the pairs, applies the existing bounds and hands each run to a callable. The first call passes a callable that does nothing, and the second passes one that copies the run. The bounds keep their form: the skip is compared with the bytes left in the block, the run with what remains after the skip, and the run again with what remains of the code. Because both calls use the same code and size, the second cannot fail once the first has succeeded, and returning its result keeps the function short.

Valid input keeps its results. An empty code still passes the check, since the loop body never runs, and gives the base, or zeros when base is empty. The history code calls DecodeDelta without looking at the result, so after a failure its row would now keep its earlier contents instead of a partly rebuilt picture. Its codes come from EncodeDelta in the same program, so that path is probably never taken, but it is still worth checking whether that caller should react to false.

Tests should pin both examples above: out filled with a marker value, a code whose first pair is good and whose second is not, and a comparison of the whole of out afterwards. The same check belongs with an empty base, where the present lines write zeros first. For counts, the ten-byte value ending in 0x02 should be refused on a 64-bit build. A padded count such as 0x80, 0x00 still reads as 0, because it fits in size_t and the new comparison concerns only size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,15 +15,40 @@
   code.push_back(uint8_t(n));
 }
 
+// False when the code ends inside the count, or when the count is larger
+// than a size_t can hold.
 bool TakeCount(std::span<const uint8_t> code, size_t& at, size_t& n) {
+  using Limits = std::numeric_limits<size_t>;
   n = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
+  for (int shift = 0; shift < Limits::digits; shift += 7) {
     if (at >= code.size()) return false;
     uint8_t b = code[at++];
-    n |= size_t(b & 0x7F) << shift;
+    const size_t part = b & 0x7F;
+    // Bits shifted out at the top would turn a huge count into a small one.
+    if (part > (Limits::max() >> shift)) return false;
+    n |= part << shift;
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Reads the pairs of a code for a block of size bytes. Each run that fits
+// is handed to onRun: where its bytes start in the code, where they go in
+// the block, and how many they are. False at the first pair that does not
+// fit the block or the code.
+template <class OnRun>
+bool WalkRuns(std::span<const uint8_t> code, size_t size, OnRun onRun) {
+  size_t at = 0, i = 0;
+  while (at < code.size()) {
+    size_t skip = 0, run = 0;
+    if (!TakeCount(code, at, skip) || !TakeCount(code, at, run)) return false;
+    if (skip > size - i || run > size - i - skip || run > code.size() - at) return false;
+    i += skip;
+    onRun(at, i, run);
+    at += run;
+    i += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +102,12 @@
 
 bool DecodeDelta(std::span<const uint8_t> code, std::span<const uint8_t> base, std::span<uint8_t> out) {
   if (!base.empty() && base.size() != out.size()) return false;
+  // The whole code is checked before the first write, so that a code that
+  // is refused leaves out as it was.
+  if (!WalkRuns(code, out.size(), [](size_t, size_t, size_t) {})) return false;
   if (base.empty()) std::fill(out.begin(), out.end(), 0);
   else std::copy(base.begin(), base.end(), out.begin());
-  size_t at = 0, i = 0;
-  while (at < code.size()) {
-    size_t skip = 0, run = 0;
-    if (!TakeCount(code, at, skip) || !TakeCount(code, at, run)) return false;
-    if (skip > out.size() - i || run > out.size() - i - skip || run > code.size() - at) return false;
-    i += skip;
+  return WalkRuns(code, out.size(), [&](size_t at, size_t i, size_t run) {
     std::copy_n(code.begin() + at, run, out.begin() + i);
-    at += run;
-    i += run;
-  }
-  return true;
+  });
 }
